Two devices can end up with the same display name. When two computers are called "Mac" and a third is really called "Mac (2)", the second "Mac" is shown as "Mac (2)" as well, so the person cannot tell which computer is meant. Display names should be distinct across the listing. A device that is the first with its name keeps it, and numbering skips names already in use.

`deviceNames` counts how often each `device.name` has occurred in list order. It gives the first occurrence the plain name and formats later ones as the name followed by the count in parentheses. The counter is keyed by the device's own name only, so nothing checks whether the formatted text is already the name of another device. Device names are free text as far as this function is concerned, so a computer can really be called "Mac (2)".

With the names "Mac", "Mac", "Mac (2)", the present lines give "Mac", "Mac (2)" and "Mac (2)". The third device is the first of its own name, so it keeps the name that the second has just been given. The map is keyed by id and holds all three entries, but the values are what people read. `RepositoryComparison` also identifies the holders of a group by these strings, so two different computers would probably appear there as one name written twice. `thisDeviceName` returns one of these strings too, so a view that matches by name could take another computer for this one.

I collect the names that devices carry themselves before handing out any number, and treat them as taken. A later device of the same name then tries the next number and goes on until the text is free, and each generated name becomes taken as well. For the example this gives "Mac", "Mac (3)" and "Mac (2)". The names "Mac", "Mac", "PC" still give "Mac", "Mac (2)" and "PC". The simpler way is to check only against names already assigned in the same loop. That would turn the device really called "Mac (2)" into "Mac (2) (2)", although no other device carries its name, and the result would depend on which of the two came first. Putting the id into the name would also be unique, but it would be unpleasant to read and would change names that are fine today.

The counter keeps the last number tried, so a third "Mac" continues after a skipped number: "Mac", "Mac", "Mac", "Mac (2)" gives "Mac", "Mac (3)", "Mac (4)", "Mac (2)". Generated names cannot collide with each other, because they differ in the device's own name or in the number, and recording them as taken changes no result: "Mac", "Mac", "Mac (2)", "Mac (2)" gives "Mac", "Mac (3)", "Mac (2)", "Mac (2) (2)". The search always ends, because the set of taken names is finite and the number grows at each step. The class declaration describes the second of a name as reading "(2)". That stays true unless the text is already in use, which is the one difference a caller can notice.

The comment in `thisDeviceName` says that a number depends only on the position among devices of the same name, so it needs to mention the other names in the listing too. A test should pin down the three-device example with "Mac (2)" both last and first in the list, since both orders must leave that device its own name. It should also check that ordinary duplicates are still numbered from 2.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 
 #include "catalog/statusline.hpp"
 #include "repository/layer_take.hpp"
@@ -72,13 +73,28 @@
 std::unordered_map<UUID, std::string> DevicesComparisonModel::deviceNames() const {
   std::unordered_map<UUID, std::string> names;
   if (!devices_) return names;
-  // Counts occurrences of each name in list order. With "Mac", "Mac", "PC" the names are "Mac",
-  // "Mac (2)" and "PC".
-  std::map<std::string, int> seen;
+  // The names the devices carry themselves are taken from the start, so a numbered name never
+  // repeats the name of another device, wherever that device stands in the list.
+  std::set<std::string> taken;
+  for (const Device& device : *devices_) taken.insert(device.name);
+  // The last number tried for each name, in list order. With "Mac", "Mac", "PC" the names are
+  // "Mac", "Mac (2)" and "PC"; with "Mac", "Mac", "Mac (2)" they are "Mac", "Mac (3)" and
+  // "Mac (2)".
+  std::map<std::string, int> numbers;
   for (const Device& device : *devices_) {
+    int& number = numbers[device.name];
     // The pre-increment makes the first occurrence 1, so only the later ones get a number.
-    const int count = ++seen[device.name];
-    names[device.id] = count == 1 ? device.name : fmt::format("{} ({})", device.name, count);
+    if (++number == 1) {
+      names[device.id] = device.name;
+      continue;
+    }
+    std::string name = fmt::format("{} ({})", device.name, number);
+    // A free name becomes taken here; one already in use moves on to the next number.
+    while (!taken.insert(name).second) {
+      ++number;
+      name = fmt::format("{} ({})", device.name, number);
+    }
+    names[device.id] = std::move(name);
   }
   return names;
 }
@@ -86,7 +102,7 @@
 std::optional<std::string> DevicesComparisonModel::thisDeviceName() const {
   if (!thisDevice_) return std::nullopt;
   // All names are worked out because a number depends on the device's position among the others of
-  // the same name.
+  // the same name and on the names already in use in the listing.
   auto names = deviceNames();
   const auto found = names.find(*thisDevice_);
   // Gives none when this computer's id is not in the listing, for example before it has been
